When a file operation fails, the error text often gives only the system message. Someone reading "Permission denied (os error 13)" after a failed atomic write cannot tell whether the temporary file, the flush or the final rename was refused. A failed cleanup goes unmentioned, so a stray temporary file stays unnoticed. Failures while reading, and failures creating a folder tree, are just as vague about where things stopped. Please make these texts say where the operation stopped. Keep today's wording at the start of each text, and leave successful calls as they are.

These functions report failure as a value holding a text, and for system failures that text is whatever `os_error_text` builds from an errno value. That is enough when a function makes one system call. It is not enough for the atomic write, which creates a temporary file, writes it, flushes it, closes it and renames it, and uses the same expression `fail(os_error_text(errno))` for each of those steps. Once the text leaves the function, the step is lost, although the code knew it exactly at the moment of failure.

The ambiguity matters because the same errno calls for different remedies. Errno 13 on creating the temporary file points to a folder that takes no new entries, while errno 13 on the rename probably points to the existing target or the folder's rules about replacing it. A user who can open and edit the target by hand will be puzzled by a bare "Permission denied", since nothing tells them that a second file was involved.

There is also a silent case. After any failed step that follows its creation, the present code calls `::unlink` on the temporary file and ignores the result. If that call fails too, for example because the file system has become read-only, a file with a generated name stays beside the target and nobody is told. I want the text to give its full path in that case. ENOENT is the exception, because it means the temporary file is already gone and there is nothing to clean up.

I considered writing to stderr or a log instead. That would put output into a low-level helper whose callers already receive a `Status` or `Result` and decide for themselves what to show. Some callers return the failure onward unchanged, so a richer text reaches the place where it is displayed without any new channel. Callers that discard the result still hear nothing, which is their present choice.

The new wording goes after the system message, not before it. A small helper, `step_error`, gives the old text followed by " while " and the step. A caller that compares only the beginning of a text, or searches for "(os error 28)", therefore gets the same answer. An exact comparison against one of the extended texts would need checking, but the success state does not depend on the text at all.

For writes, the amount already written is worth reporting as well. Suppose 10000 bytes are to be written, the first `::write` accepts 4096 and the next fails with ENOSPC. Today the result is "No space left on device (os error 28)". With the change it is "No space left on device (os error 28) while writing the temporary file, after 4096 of 10000 bytes". `write_all` shrinks `data` as it goes, so it has to remember the original size before the loop in order to compute this.

Reading needs slightly more careful wording. The size from `::fstat` is only a hint, and a file can grow or shrink while it is being read, so "after N of M bytes" could produce nonsense such as more bytes read than exist. I report the bytes collected in `content` and put the size in parentheses as a separate fact. A failing `::fstat` gets its own step name. The text "not a regular file" stays as it is, since it already says what is wrong, and a failure to open the path keeps the plain system message, which the opening comment now states.

`create_folders` has a different gap: there is one operation but many levels. If `/srv/data` is a regular file and the request is for `/srv/data/reports/daily`, the text is now "Not a directory (os error 20)", with no hint about which level is at fault. Walking the path from its start and naming the first part that is not a folder turns this into "Not a directory (os error 20) at /srv/data". The walk also suits missing folders, because levels that were created before the failure already count as folders. If another process completes the tree in the meantime, no part qualifies and the text stays as it is today.

One detail needs care throughout: errno must be read before anything else can overwrite it. Where a message is assembled from several strings, the order in which the operands of `+` are evaluated is not fixed, so I copy errno into a local `error` first. Where the only other argument is a string literal passed as a `std::string_view`, reading errno directly in the call is safe. The EINTR retries use the same copied value and behave as before.

Tests can pin down the reachable cases without special privileges. Writing to a path inside a missing folder should give a text that begins with the message for ENOENT and names the creation of the temporary file. Writing over an existing folder should name the rename and leave no temporary file behind. Creating folders beneath a regular file should end with that file's path. The short write and the failed cleanup need a full or read-only file system, so they are probably better checked by reading the code.

@@ -1,6 +1,7 @@
 /*
  * Reads whole regular files, writes files by replacing them through a temporary file, and creates
- * folder trees. Every failure comes back as a text built from errno.
+ * folder trees. A system failure comes back as a text built from errno, followed by the step or the
+ * folder where the operation stopped. Only a path that read_file cannot open gets the plain text.
  */
 #include "platform/files.hpp"
 
@@ -24,12 +25,32 @@
   return !path.empty() && path.find('\0') == std::string_view::npos;
 }
 
+// "message (os error N) while <step>".
+std::string step_error(int error, std::string_view step) {
+  return os_error_text(error) + " while " + std::string(step);
+}
+
+// Gives " at /srv/data" for the first part of `folder` that is not a folder, which is where creating
+// the tree stopped. Empty when every part is a folder by now.
+std::string stop_text(const std::filesystem::path& folder) {
+  std::filesystem::path reached;
+  for (const std::filesystem::path& part : folder) {
+    reached /= part;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(reached, ec)) return " at " + reached.string();
+  }
+  return {};
+}
+
 Status write_all(int fd, std::string_view data) {
+  const std::size_t total = data.size();
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(os_error_text(errno));
+      const int error = errno;
+      if (error == EINTR) continue;
+      return fail(step_error(error, "writing the temporary file") + ", after " +
+                  std::to_string(total - data.size()) + " of " + std::to_string(total) + " bytes");
     }
     data.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -51,7 +72,7 @@
   // Checked on the opened descriptor, not the path, so the test applies to exactly what will be
   // read.
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return fail(os_error_text(errno));
+  if (::fstat(fd.get(), &st) != 0) return fail(step_error(errno, "checking the opened file"));
   if (!S_ISREG(st.st_mode)) return fail("not a regular file");
 
   std::string content;
@@ -62,8 +83,11 @@
   for (;;) {
     const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(os_error_text(errno));
+      const int error = errno;
+      if (error == EINTR) continue;
+      // The size is given apart from the count, since the file may have changed since fstat.
+      return fail(step_error(error, "reading") + ", after " + std::to_string(content.size()) +
+                  " bytes (file size " + std::to_string(st.st_size) + ")");
     }
     if (n == 0) break;
     content.append(buffer, static_cast<std::size_t>(n));
@@ -80,22 +104,30 @@
   const std::string temp = target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(rng() % 1000000000);
 
   UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-  if (fd.get() < 0) return fail(os_error_text(errno));
+  if (fd.get() < 0) return fail(step_error(errno, "creating the temporary file"));
   Status written = write_all(fd.get(), content);
   // Flushed before the rename so that the new name never points at content not yet on disk. A
   // close error counts only when nothing failed before it.
-  if (written && ::fsync(fd.get()) != 0) written = fail(os_error_text(errno));
-  if (::close(fd.release()) != 0 && written) written = fail(os_error_text(errno));
-  if (written && ::rename(temp.c_str(), target.c_str()) != 0) written = fail(os_error_text(errno));
-  if (!written) ::unlink(temp.c_str());
+  if (written && ::fsync(fd.get()) != 0) written = fail(step_error(errno, "flushing the temporary file"));
+  if (::close(fd.release()) != 0 && written) written = fail(step_error(errno, "closing the temporary file"));
+  if (written && ::rename(temp.c_str(), target.c_str()) != 0) {
+    written = fail(step_error(errno, "renaming the temporary file"));
+  }
+  // A temporary file that cannot be removed is named in the text, after the failure that came first.
+  // ENOENT means that it is gone already.
+  if (!written && ::unlink(temp.c_str()) != 0 && errno != ENOENT) {
+    const int error = errno;
+    written = fail(written.error() + "; the temporary file " + temp + " is left behind: " + os_error_text(error));
+  }
   return written;
 }
 
 Status create_folders(std::string_view path) {
   if (!usable_path(path)) return fail("invalid path");
   std::error_code ec;
-  std::filesystem::create_directories(std::filesystem::path(std::string(path)), ec);
-  if (ec) return fail(os_error_text(ec.value()));
+  const std::filesystem::path folder{std::string(path)};
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return fail(os_error_text(ec.value()) + stop_text(folder));
   return {};
 }
 
